Two copies of the NetStream tests running at the same time can write their cued and cut FLV files into the same temporary folder, so one run plays a file the other is rewriting. Each run should use a folder of its own, so results don't depend on what else is running.

The cue point test and the test that cuts a small file at each length both build their folder from temp_directory_path(), a prefix and UnitTest::random_seed(), then call create_directories. The seed belongs to a test run and does not identify a process. It repeats whenever the same seed is given, and it is probably 0 when shuffling is off, depending on the googletest version. create_directories accepts a folder that already exists, so a second process with the same seed silently joins the first one's folder.

Take two processes with seed 0. Both use net_stream_cuts_0 and both open cut.flv there with std::ios::trunc. While one expects to play the first 50 bytes of flv_small.flv, the other may just have truncated the file to 2 bytes, and the statuses then belong to the wrong cut. The cue test has the same overlap on net_stream_cue_0 and cued.flv, where a reader can meet a half-written file.

A better seed or a clock value would only make a clash rarer, and the standard library offers no process id. std::filesystem::create_directory does give a usable answer: it returns true only when that call made the folder. I therefore want a small helper, NewTempFolder, that counts up from 0 after the prefix until create_directory returns true. With two processes starting together, one gets net_stream_cuts_0, while the other gets false for that name and takes net_stream_cuts_1. Both tests need the same rule, so it belongs in one function next to MoviePlay.

A folder left behind by an interrupted run is now skipped instead of reused, so stale files cannot leak into a new run; the cost is that such leftovers can pile up. A real failure, such as a missing temporary directory, makes create_directory throw, so the loop does not spin on it. The prefixes and the file names stay as they are, and what the tests write does not change. No separate test is needed, because both existing tests go through the helper; running two copies of the binary side by side is the useful check.

@@ -85,6 +85,17 @@
         tags.push_back(test::ShowFrame());
     }
     return test::Movie(tags, width * 20, height * 20, fps, static_cast<std::uint16_t>(1 + later.size()));
+}
+
+// A folder made for the calling test alone: the first free number after
+// `prefix`, so that runs at the same time never write into each other's files.
+std::filesystem::path NewTempFolder(const std::string& prefix) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+        const std::filesystem::path folder = temp / (prefix + std::to_string(number));
+        // False when the folder was there already: another run's, or left by one.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
 }
 
 struct MoviePlay {
@@ -379,10 +390,7 @@
     Bytes file(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(at));
     file.insert(file.end(), tag.begin(), tag.end());
     file.insert(file.end(), small.begin() + static_cast<std::ptrdiff_t>(at), small.end());
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("net_stream_cue_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = NewTempFolder("net_stream_cue_");
     {
         std::ofstream out(folder / "cued.flv", std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -406,10 +414,7 @@
 TEST(NetStream, EveryCutOfASmallFilePlaysWhatItHoldsAndEnds) {
     const Bytes whole = video_test::ReadMedia("flv_small.flv");
     ASSERT_GT(whole.size(), 100u);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("net_stream_cuts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = NewTempFolder("net_stream_cuts_");
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         {
             std::ofstream out(folder / "cut.flv", std::ios::binary | std::ios::trunc);
